The port access tests open a device in a child process and judge what that child reports. Today a child that is never started yields a result of 0, which MemberOfTheGroupOpensAndNothingIsBlamed accepts. An exception in the child escapes into the test runner's copy of the process, which can then carry on with further tests as the unprivileged user. A child that cannot start, throws, is killed or cannot drop root should count as a run without an answer, distinct from any finding. The membership test must fail in that case, and should also require that the open failed.

OpenAsNobody packs what the child saw into its exit status, and the parent reads that status back as Seen bits. This works when the child starts, reaches its own _exit and is collected by the parent. When one of those steps goes wrong, the parent still gets a number, and some of those numbers look like a good result.

The clearest case is a failing fork. It returns -1, which the present code does not check, so the parent skips the child branch and calls waitpid with a pid of -1. That means "any child", and with no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so OpenAsNobody returns 0. MemberOfTheGroupOpensAndNothingIsBlamed masks the result with ReasonIsPermission, GroupNamed and Unexpected and expects 0, so it passes although no port has been opened.

An exception is worse. The child branch builds strings and calls CreateDevicePort with no handler around it, so anything thrown there leaves OpenAsNobody in the child and reaches the test framework's copy in that process. By default the framework catches it, records a failure and moves on to the next test, now running as nobody. That process probably ends with the runner's usual failure status, 1. The value 1 is also OpenFailed, so the parent would read a crashed run as "the port did not open", and the membership test would accept it.

The third weakness is the meaning of Unexpected. Its comment says "could not drop root", but the child also sets it when a group is named although none was expected, and the parent returns it when the child is killed by a signal. Those cases do fail the membership test today, but 64 does not tell a wrong answer from MissingGroupForDevice apart from a run that produced no answer. I want Unexpected to mean only the wrongly named group, and a separate bit, NoAnswer, for the rest. At 128 it is distinct from the existing bits and still fits the eight bits of an exit status.

I put the process handling into one helper, SeenByChild, which takes the body as a std::function, forks, runs the body and collects the status. In the child, the result starts as NoAnswer and is replaced only when the body returns, so a catch-all handler can stay empty and _exit is reached either way. I could patch the same checks into OpenAsNobody directly, but then the only way to exercise them would be through a real device node and root. With a separate helper the failure paths can be tested by any user.

In the parent, a negative pid records a failure with the system's error text and returns NoAnswer, because the reason for a failed fork is lost otherwise. The waitpid call is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. The exit status is used only if waitpid returned exactly this pid and the child exited normally. Every other outcome, including death by a signal, becomes NoAnswer.

OpenAsNobody keeps its signature and its order of steps: drop the groups, then the gid, then the uid, then open the port. Its body becomes a lambda that returns the bits instead of calling _exit itself. A failure in setgroups, setgid or setuid now returns NoAnswer, because nothing was asked of the port in that case. The lambda captures by reference, which is safe here because SeenByChild runs it before OpenAsNobody returns and the child has its own copy of the parent's memory.

The membership test needs two changes. NoAnswer has to be in its mask, or the new bit would be masked away and a failed run would pass again. OpenFailed should be in the mask too and be the expected value, because the test's own comment says that the stand-in never opens. A failed fork then gives 128 where it gave 0, and the comparison with OpenFailed, which is 1, fails. A normal run that returns 1 still passes. I leave AccountInGroup out of the mask, as it is now, because this test makes no claim about it.

Other tests that go through OpenAsNobody should see the same values for a child that finishes normally, since the bits it collects do not change. They probably compare the whole result, in which case NoAnswer fails them without further work.

The new tests should pin the helper down directly. A body returning OpenFailed | GroupNamed must come back as 5, which shows that findings pass through unchanged. A body that throws std::runtime_error must give NoAnswer, where an escaping exception would most likely show up as 1. A body that raises SIGKILL must also give NoAnswer, even though it has a return statement after the signal. I use SIGKILL because it cannot be handled and leaves no core dump. None of these needs root, so they belong outside the PortAccess fixture. A failing fork is hard to provoke safely in a test, so that path rests on the explicit check.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,16 +52,42 @@
     ReasonIsPermission = 2, // with the system's text for EACCES
     GroupNamed = 4,         // MissingGroupForDevice named the expected group
     AccountInGroup = 8,     // ... and said the account is in it already
-    Unexpected = 64,        // could not drop root
+    Unexpected = 64,        // a group was named although none was expected
+    NoAnswer = 128,         // no verdict: could not drop root, or the child failed
 };
+
+// Runs `body` in a child process and returns the Seen bits it returned.
+// A child that cannot be started, throws or is killed gives NoAnswer. Nothing
+// thrown may leave the child: it would go on with the other tests.
+int SeenByChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoAnswer;
+    }
+    if (pid == 0) {
+        int seen = NoAnswer;
+        try {
+            seen = body();
+        } catch (...) {
+            // Stays NoAnswer.
+        }
+        ::_exit(seen);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : NoAnswer;
+}
 
 // Runs the open as an unprivileged user (nobody) in the groups `extra`; returns the Seen bits.
 int OpenAsNobody(const std::string& path, const std::string& expectedGroup, const gid_t* extra, int extraCount) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return SeenByChild([&]() -> int {
         if (::setgroups(static_cast<size_t>(extraCount), extra) != 0 || ::setgid(kNoGroup) != 0 ||
             ::setuid(kNobody) != 0)
-            ::_exit(Unexpected);
+            return NoAnswer;
         int seen = 0;
         std::string error;
         auto port = SerialLayer::CreateDevicePort(path);
@@ -68,11 +97,8 @@
         if (!expectedGroup.empty() && problem.group == expectedGroup) seen |= GroupNamed;
         if (problem.accountInGroup) seen |= AccountInGroup;
         if (expectedGroup.empty() && !problem.group.empty()) seen |= Unexpected;
-        ::_exit(seen);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : Unexpected;
+        return seen;
+    });
 }
 
 // The group of a serial adapter: dialout where the system has it.
@@ -117,7 +143,20 @@
     DeviceStandIn device(gid, 0660);
     // The stand-in never opens, but not for permission.
     const int seen = OpenAsNobody(device.path, "", &gid, 1);
-    EXPECT_EQ(seen & (ReasonIsPermission | GroupNamed | Unexpected), 0);
+    EXPECT_EQ(seen & (OpenFailed | ReasonIsPermission | GroupNamed | Unexpected | NoAnswer), OpenFailed);
+}
+
+TEST(PortAccessChild, FindingsComeBackUnchanged) {
+    EXPECT_EQ(SeenByChild([]() -> int { return OpenFailed | GroupNamed; }), OpenFailed | GroupNamed);
+}
+
+TEST(PortAccessChild, ChildThatThrowsOrIsKilledGivesNoAnswer) {
+    EXPECT_EQ(SeenByChild([]() -> int { throw std::runtime_error("thrown in the child"); }), NoAnswer);
+    EXPECT_EQ(SeenByChild([]() -> int {
+                  ::raise(SIGKILL);
+                  return OpenFailed;
+              }),
+              NoAnswer);
 }
 
 TEST(PortAccessAnyUser, NothingBlamedForMissingOrOpenableDevices) {
